When a module test fails, the output shows only the failed checks. The fixture throws away the record of which platform calls were made and which were made to fail. Print the most recent of those calls for a failed test, so failures can be diagnosed without a debugger.

TearDown checks for leaked hashes, leaked lists and refused frees, then restores the defaults and calls talvseam::Reset(), which clears the journal. The seam has recorded the service, operation, rendered arguments and fault-plan outcome of the test's platform calls, and all of that is lost just when it would help. A message such as "hashes leaked" gives a count but not the calls that led to it. The status and sign-in tests drive many handlers through this one fixture, so the call sequence is often the first thing I want to know.

I print from TearDown, after its own three checks, so that a leak found there also counts as a failure, and before Reset() empties the journal. HasFailure() guards the printing, so a passing test prints nothing extra. I write to std::cout instead of using ADD_FAILURE, because the calls are context for an existing failure and should not be counted as another one. Attaching the journal to each check would repeat it for every failure in the same test.

The journal can hold 4096 calls, and a test that loops over many faults could fill the screen, so I show the last 50 and state how many were journaled. The arguments are text that tests choose, possibly with line breaks, so they go through webapihost::OneLine to keep each call on one line. A test that clears the journal itself gets only what was journaled afterwards, which is why the heading says "journaled".

Take a failed test whose journal has one entry with service "pellix", op "Logout", args {"1"} and failed set. Today TearDown prints nothing about it. With the change, the heading says "the last 1 of 1 journaled" and the next line reads "pellix Logout(1) failed by the fault plan". With 120 entries, skipped is 70 and the heading says "the last 50 of 120 journaled". No check changes its condition or message, so existing results stay as they are. Breaking an expectation on purpose is enough to check the output by hand.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <fstream>
+#include <iostream>
 #include <set>
 
 #include <json/reader.h>
@@ -118,12 +119,31 @@
   syslogcapture::Take();
 }
 
+namespace {
+
+// Prints the latest of `calls`, oldest first and one to a line.
+void PrintCalls(const std::vector<talvseam::Call>& calls) {
+  constexpr size_t kShown = 50;
+  const size_t skipped = calls.size() > kShown ? calls.size() - kShown : 0;
+  std::cout << "Platform calls of the failed test, the last " << calls.size() - skipped << " of " << calls.size()
+            << " journaled:\n";
+  for (size_t i = skipped; i < calls.size(); ++i) {
+    std::cout << "  " << calls[i].service << " " << calls[i].op << "(";
+    for (size_t n = 0; n < calls[i].args.size(); ++n)
+      std::cout << (n ? ", " : "") << webapihost::OneLine(calls[i].args[n]);
+    std::cout << (calls[i].failed ? ") failed by the fault plan\n" : ")\n");
+  }
+}
+
+}  // namespace
+
 // Whatever a test ran, the module must have given back every hash and list
-// it was handed, exactly once.
+// it was handed, exactly once. A failed test shows its platform calls.
 void ModuleTest::TearDown() {
   EXPECT_EQ(talvcore::LiveHashes(), 0) << "hashes leaked";
   EXPECT_EQ(talvcore::LiveLists(), 0) << "lists leaked";
   EXPECT_EQ(talvcore::BadFrees(), std::vector<std::string>{}) << "frees of pointers not held";
+  if (HasFailure()) PrintCalls(talvseam::Journal());
   talvpellix::SetBackend(nullptr);
   talvfeasibility::SetChecker(nullptr);
   talvseam::Reset();
